The trace tests leave several documented promises unchecked. Nothing calls the write function directly, printed lines are only tried under the default presence condition, and the remembered answer is only tried for one condition whose answer is on. A mix-up between the two conditions, or a switch re-read halfway through a run, would go unnoticed. Please cover direct writing, including an empty prefix and an empty message, lines under both conditions, lines printed after the variable is gone, and remembered answers kept separately per condition, including an off answer. The existing checks must stay as strict as they are.

The trace header makes more promises than these tests hold it to. `enabled` is documented to read the environment once per variable and condition, `line` to write when `enabled` says so under a condition the caller may choose, and `write` to put out prefix, message and a newline as UTF-8. I want the tests to pin each of these down, because a trace switch that misbehaves tends to be discovered only when somebody needs the trace.

The present test for the remembered answer sets `KELVO_TEST_TRACE_ONCE` to "1", asks under `equalsOne`, and asks again once the scope has ended. Both answers are on and both use the same condition. If the memory were keyed by the variable name alone, that test would still pass. It would also pass if only an on answer were remembered and an off answer were looked up again each time.

The output test has a similar gap. It calls `line` for one variable that is set to an empty value and one that is unset, both without a condition argument, so both calls use the default, which is presence. An implementation of `line` that dropped its last parameter would produce the same file content. `write` is exercised only through `line`, so nothing shows that it works without a switch or with an empty part.

The reason the output side is so thin is probably the cost of capturing. The test opens a temporary file, duplicates standard error, redirects it, restores it, closes the duplicate, rewinds the file and reads it, all inline around two calls. Copying that sequence into two more tests would triple code that is easy to get wrong, so I move it into one local function template, `standardErrorOf`, which takes the action to run and returns the bytes it wrote.

I considered a scope object in the manner of `ScopedVariable`, but the order matters here. Standard error has to be back in place before any expectation runs, since anything written to it until then lands in the capture file. A function that returns the bytes gives that order by construction, as the caller holds the result only after the real descriptor is restored. A scope object would need either an explicit finish call or a reference to a result that outlives it.

One detail changes in the move. The inline code uses `ASSERT_TRUE` on opening the file, and that macro returns without a value, so it cannot stand in a function that returns `QByteArray`. I use `ADD_FAILURE` and return an empty array instead. The test still fails when the file cannot be opened, and the action is not run in that case, so nothing is written to an unredirected standard error. The existing expectation about the "[input] insert chars=1 é" line keeps its exact text, and the silent variable keeps its call.

For the memory, I give one variable the value "0" and ask under both conditions. Presence answers true and `equalsOne` answers false. With a memory keyed by name alone, the second question would return the true of the first, so the test separates the two designs. After the scope ends, the presence answer must still be true although the variable is no longer set. Then I set the same name to "1": `enabledNow` under `equalsOne` gives true, while `enabled` under `equalsOne` must still give the false it gave first. That last pair is what pins the off answer.

For `line`, a single variable with the value "true" is enough to tell the conditions apart. Under `equalsOne` the message "equals one" must not appear, and under presence the message "present" must. If the condition were ignored, the captured text would begin with "[trace] equals one", and the comparison would fail. A third call after the scope has ended must still print "remembered", because `line` relies on `enabled` and not on a fresh reading. The expected bytes are therefore "[trace] present\n[trace] remembered\n".

For `write`, three calls in a row cover the plain form and the two empty ones. A prefix of "[trace] " with "first" gives "[trace] first\n", an empty prefix with "no prefix" gives "no prefix\n", and the usual prefix with an empty message gives "[trace] \n". Comparing the whole capture at once also checks that the lines arrive in order and that nothing else is written between them. I do not try to prove the "in one piece" part of the promise, because a file read afterwards cannot show how many system calls produced its content.

Names need care, since a first answer lasts for the life of the process. Each new test that goes through the memory uses a variable name of its own, so it does not depend on the order in which the tests run. Running a test again in the same process is harmless too, because the remembered answers are the ones the test expects from the start.

Only the tests change, and every expectation follows from what the trace header states. I include the `QByteArray` header directly, as the helper now names that type, and I extend the comment at the top of the file to say how trace output is checked. The descriptor calls stay the same POSIX ones, so the tests need nothing from the platform that they do not already use.

@@ -2,11 +2,13 @@
  * Checks how environment variables steer trace output and the choice of the support folder. Each
  * case sets a variable for one scope through ScopedVariable, calls the function and compares the
  * answer with a table row. One trace query reads the environment afresh and the other remembers
- * its first answer, so the tests use a separate variable name for each purpose.
+ * its first answer, so the tests use a separate variable name for each purpose. Trace output is
+ * checked byte for byte, by pointing standard error at a temporary file while the lines are written.
  */
 #include <Platform/Core/SupportFolder.h>
 #include <Platform/Core/Trace.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryFile>
@@ -20,6 +22,27 @@
 using KelvoTest::ScopedVariable;
 
 namespace {
+
+// Runs the action with standard error pointed at a temporary file and returns what was written.
+// The real standard error is back in place on return, so expectations belong after the call;
+// inside the action their messages would land in the capture file.
+template <typename Action> QByteArray standardErrorOf(Action action)
+{
+    QTemporaryFile capture;
+    if (!capture.open()) {
+        ADD_FAILURE() << "cannot open a file to capture standard error";
+        return {};
+    }
+    const int savedError = ::dup(STDERR_FILENO);
+    ::dup2(capture.handle(), STDERR_FILENO);
+    action();
+    ::dup2(savedError, STDERR_FILENO);
+    ::close(savedError);
+    // The duplicated descriptor shares its offset with the file, so it stands at the end after the
+    // writes and must be rewound before reading.
+    capture.seek(0);
+    return capture.readAll();
+}
 
 // Presence alone counts by default, even with an empty value or "0". Under equalsOne the text must
 // be exactly "1", so "01" and "true" do not switch it on.
@@ -53,26 +76,52 @@
     EXPECT_FALSE(Trace::enabledNow("KELVO_TEST_TRACE_ONCE", Trace::Condition::equalsOne));
 }
 
+// The two conditions do not share an answer, and an "off" is remembered just as an "on" is.
+TEST(Trace, EnabledRemembersEachConditionSeparately)
+{
+    {
+        ScopedVariable variable("KELVO_TEST_TRACE_PER_CONDITION", "0");
+        EXPECT_TRUE(Trace::enabled("KELVO_TEST_TRACE_PER_CONDITION"));
+        EXPECT_FALSE(Trace::enabled("KELVO_TEST_TRACE_PER_CONDITION", Trace::Condition::equalsOne));
+    }
+    EXPECT_TRUE(Trace::enabled("KELVO_TEST_TRACE_PER_CONDITION"));
+    ScopedVariable variable("KELVO_TEST_TRACE_PER_CONDITION", "1");
+    EXPECT_TRUE(Trace::enabledNow("KELVO_TEST_TRACE_PER_CONDITION", Trace::Condition::equalsOne));
+    EXPECT_FALSE(Trace::enabled("KELVO_TEST_TRACE_PER_CONDITION", Trace::Condition::equalsOne));
+}
+
 TEST(Trace, WritesPrefixedLinesToStandardErrorOnlyWhenOn)
 {
-    QTemporaryFile capture;
-    ASSERT_TRUE(capture.open());
-    // Keeps the real standard error so it can be put back before the expectations run; otherwise
-    // their messages would land in the capture file.
-    const int savedError = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
-    {
+    const QByteArray written = standardErrorOf([] {
         ScopedVariable on("KELVO_TEST_TRACE_ON", "");
         ScopedVariable off("KELVO_TEST_TRACE_OFF", nullptr);
         Trace::line("KELVO_TEST_TRACE_ON", u"[input] ", u"insert chars=1 é");
         Trace::line("KELVO_TEST_TRACE_OFF", u"[trace] ", u"never");
-    }
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-    // The duplicated descriptor shares its offset with the file, so it stands at the end after the
-    // writes and must be rewound before reading.
-    capture.seek(0);
-    EXPECT_EQ(capture.readAll(), QStringLiteral("[input] insert chars=1 é\n").toUtf8());
+    });
+    EXPECT_EQ(written, QStringLiteral("[input] insert chars=1 é\n").toUtf8());
+}
+
+TEST(Trace, LineFollowsItsConditionAndTheFirstAnswer)
+{
+    const QByteArray written = standardErrorOf([] {
+        {
+            ScopedVariable variable("KELVO_TEST_TRACE_LINE", "true");
+            Trace::line("KELVO_TEST_TRACE_LINE", u"[trace] ", u"equals one", Trace::Condition::equalsOne);
+            Trace::line("KELVO_TEST_TRACE_LINE", u"[trace] ", u"present");
+        }
+        Trace::line("KELVO_TEST_TRACE_LINE", u"[trace] ", u"remembered");
+    });
+    EXPECT_EQ(written, QByteArray("[trace] present\n[trace] remembered\n"));
+}
+
+TEST(Trace, WriteNeedsNoSwitchAndTakesEmptyParts)
+{
+    const QByteArray written = standardErrorOf([] {
+        Trace::write(u"[trace] ", u"first");
+        Trace::write(u"", u"no prefix");
+        Trace::write(u"[trace] ", u"");
+    });
+    EXPECT_EQ(written, QByteArray("[trace] first\nno prefix\n[trace] \n"));
 }
 
 TEST(SupportFolder, FollowsTheEnvironmentElseTheDataFolder)
